The clock tests miss the moments when a date turns. The `'R'` case labelled as the last second of 1999 is really 00:59:59 on 1 January 2000 in São Paulo, because summer time was in force there, so century digits 19 go untested. Summer time is checked at one evening instant, where adding an hour never changes the day, and the header line's date and time are checked at that same instant. Please cover the real turn of the century, summer time past midnight, and the header line at other instants, and check that setting the clock leaves `'R'` on the computer's time.

The `'R'` test walks a short list of instants, sets the virtual wall clock to each one, and compares the first seven reply bytes with what coreutils' `date` says for the same instant. That comparison is sound, but it has a blind spot. If the instant itself is not the one its comment describes, both sides still agree and the test passes without exercising the intended case.

That has happened with the two turn-of-the-century entries. 946684800 is midnight UTC on 1 January 2000, so 946695599 is 10799 seconds later, which is 02:59:59 UTC. The comment calls this 23:59:59 on 31 December 1999, which would be right at UTC-3. But the São Paulo zone had summer time in that season and stood at UTC-2, so the local time is 00:59:59 on 1 January 2000. The next entry, 946695600, is 01:00:00 on that day and not midnight.

The consequence is concrete. For 946695599 the present loop gets `01012000005959` from `date` and compares the reply with that. Both entries fall in the year 2000, so no entry in the list produces century digits 19, although the comment promises exactly that. A fault in the century for 19xx years would pass unnoticed.

The right instants are 946691999 and 946692000, each 3600 seconds earlier. The first gives `31121999235959` and the second `01012000000000`. I keep the two old instants as well, because they are valid checks of an ordinary hour early in 2000. They simply get the digits that really belong to them.

Correcting the comments alone would leave the same trap open for the next person who adds an instant. Instead, each case carries its local digits written out, and the test first checks that `date` agrees with them before it checks the reply. A wrong assumption about the zone then fails on the `date` comparison, with the expected digits in the trace, and does not hide behind two matching computations. I keep `date` in place because it is an independent witness to the literals.

The summer-time test has a similar gap of scope. It switches the setting on at `kInstant`, which is 19:13:20 local, and expects 20:13:20 with the flag byte 1. At that hour the addition touches only the hour digits. An implementation that added one to the hour without carrying into the day, month or year would pass it.

So I want instants late in the evening with the setting on. At 946691999 the local time is 31 December 1999 23:59:59, and an hour ahead is `01012000005959`, which carries through day, month, year and century at once. At 1709173800 the local time is 28 February 2024 23:30, and an hour ahead falls on the leap day, `29022024003000`. At 1709260200 it is 29 February 23:30, and the hour carries into `01032024003000`. The last one, 1704076200, is an ordinary New Year's Eve.

These expectations rest on the stated meaning of the setting, namely that the emulated clock is the computer's local time one hour ahead. I have not checked how the core computes the carry, though it probably converts the shifted instant as a whole. If it did not, that would be a defect the test ought to expose.

The header line deserves the same treatment, since it is the other place where the clock appears. The existing test pins the start of the line to `14/11/2023 19:13 ` in every width band, always at the same instant. A line that kept an old date, or ignored summer time, would probably still match. I add instants on either side of a minute change: `kInstant + 39` is 19:13:59 and must still print 19:13, while `kInstant + 40` must print 19:14. Then New Year's Eve at 23:30 prints `31/12/2023 23:30` in standard time and `01/01/2024 00:30` with summer time on.

For these header checks I compare sixteen characters, which is exactly the date and the minutes. The width-band test also compares the blank after them, and it keeps doing so. Whether the character after the minutes changes in summer time still has to be checked, so I do not assert anything about it. A single width of 48 is enough here, because the layout by width already has its own test, and this one is about the value shown.

Before each of these lines I run `'R'`. The core looks at the summer-time marker at the start of a command, and a line is normally printed in the course of one, so this keeps the test close to real use. It also makes sure the memory is loaded before the first line is printed.

The tests of `'c'` need a smaller addition. In intervention the reply of `'R'` is compared once after an accepted change, with the wall clock standing still. I add a step that moves the wall clock 90 seconds on, after the later refusal, and expects `'R'` to follow it. Outside intervention nothing checks the clock after the refusals, so I check there that `'R'` still gives `kInstant` and that `clock_adjusted_today` is 0. A nonzero value there would turn later small changes into `kNotAllowed`, which makes it worth pinning.

Several tests now ask the same question of `'R'`, so a fixture method takes the expected digits and the flag, and checks the result code, the eight-byte size, the digits and the flag together. The summer-time and intervention tests previously looked at the digits without checking the result code of `'R'`, so they become a little stricter. Printing the header line at a given width gets a method too, which returns the recorded lines. The band test keeps its own assertion that there is exactly one.

What matters most is that no present check gets lost. The old instants stay, the flag byte is still compared in the same places, and the literal 48-column line is compared as before, now with the print call's answer checked as well. The core itself needs no change for any of this, since every new expectation describes the behaviour the tests already take as the rule.

@@ -20,6 +20,29 @@
     return r.out;
   }
   void at(int64_t t) { vorn::plat::testing::set_wall_us(t * 1'000'000); }
+  // 'R' answers these digits (DDMMCCYYhhmmss) and this summer flag.
+  void expect_clock(const std::string& digits, int summer) {
+    const auto a = run('R');
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(a.reply.size(), 8u);
+    EXPECT_EQ(hex(a.reply.substr(0, 7)), digits);
+    EXPECT_EQ(a.reply[7], summer);
+  }
+  // What printing the header line sends to a printer of that many columns.
+  static std::vector<std::string> header_lines(int columns) {
+    rec::reset();
+    rec::script().columns = columns;
+    EXPECT_EQ(fpemu::print_header_line(), 0);
+    return rec::printed();
+  }
+  // The header line printed at an instant starts with this date and time.
+  void expect_header(int64_t t, const std::string& stamp) {
+    at(t);
+    ASSERT_EQ(result('R'), 0);
+    const auto lines = header_lines(48);
+    ASSERT_EQ(lines.size(), 1u) << stamp;
+    EXPECT_EQ(lines[0].substr(0, 16), stamp);
+  }
   // State 1 outside intervention.
   void day_closed() {
     intervention(true);
@@ -29,37 +52,54 @@
 };
 
 TEST_F(Clock, ReadClockIsTheLocalTime) {
-  const int64_t instants[] = {
-      kInstant,
-      946695599,   // 1999-12-31 23:59:59 local: century digits 19
-      946695600,   // 2000-01-01 00:00:00: year 00 keeps 20
-      1516000000,  // January 2018, summer time in the zone (UTC-2)
-      1709251199,  // 2024-02-29 20:59:59
-      4102455600,  // 2100-01-01 00:00:00 local
+  struct Case {
+    int64_t t;
+    const char* digits;
+  } cases[] = {
+      {kInstant, "14112023191320"},
+      {946691999, "31121999235959"},   // century digits 19 (the zone at UTC-2)
+      {946692000, "01012000000000"},   // year 00 keeps 20
+      {946695599, "01012000005959"},
+      {946695600, "01012000010000"},
+      {1516000000, "15012018050640"},  // summer time in the zone (UTC-2)
+      {1709251199, "29022024205959"},
+      {4102455600, "01012100000000"},
   };
-  for (int64_t t : instants) {
-    at(t);
-    const auto a = run('R');
-    ASSERT_EQ(a.result, 0);
-    ASSERT_EQ(a.reply.size(), 8u);
-    EXPECT_EQ(hex(a.reply.substr(0, 7)), date_digits(t)) << t;
-    EXPECT_EQ(a.reply[7], 0) << t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(date_digits(c.t), c.digits);
+    at(c.t);
+    expect_clock(c.digits, 0);
   }
 }
 
 TEST_F(Clock, SummerTimeMovesTheClockOneHourAhead) {
   EXPECT_EQ(result('\\', "1"), 0);
   EXPECT_TRUE(vorn::testing::file_exists(file(4)));
-  auto a = run('R');
-  EXPECT_EQ(hex(a.reply.substr(0, 7)), date_digits(kInstant + 3600));
-  EXPECT_EQ(a.reply[7], 1);
+  expect_clock(date_digits(kInstant + 3600), 1);
   EXPECT_EQ(result('\\', "0"), 0);
   EXPECT_FALSE(vorn::testing::file_exists(file(4)));
-  a = run('R');
-  EXPECT_EQ(hex(a.reply.substr(0, 7)), date_digits(kInstant));
-  EXPECT_EQ(a.reply[7], 0);
+  expect_clock(date_digits(kInstant), 0);
   EXPECT_EQ(result('\\', "2"), fpemu::kBadArgument);
   EXPECT_EQ(result('\\', ""), fpemu::kBadArgument);
+}
+
+TEST_F(Clock, SummerTimeCarriesIntoTheNextDay) {
+  ASSERT_EQ(result('\\', "1"), 0);
+  struct Case {
+    int64_t t;
+    const char* digits;
+  } cases[] = {
+      {946691999, "01012000005959"},   // from 1999-12-31 23:59:59
+      {1704076200, "01012024003000"},  // from 2023-12-31 23:30:00
+      {1709173800, "29022024003000"},  // from 2024-02-28 23:30:00
+      {1709260200, "01032024003000"},  // from 2024-02-29 23:30:00
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    at(c.t);
+    expect_clock(c.digits, 1);
+  }
 }
 
 TEST_F(Clock, SetClockOutsideIntervention) {
@@ -95,6 +135,9 @@
     }
   }
   EXPECT_EQ(result('c', "29022024120000"), fpemu::kNotAllowed);  // a leap day, far off
+  // No refusal moved the clock or counted as the day's change.
+  EXPECT_EQ(fpemu::image.clock_adjusted_today, 0);
+  expect_clock(date_digits(kInstant), 0);
 }
 
 TEST_F(Clock, SetClockInIntervention) {
@@ -112,10 +155,23 @@
     EXPECT_EQ(result('c', date_digits(kInstant + c.offset).c_str()), c.expected) << c.offset;
   EXPECT_EQ(fpemu::image.clock_adjusted_today, 1);
   // The emulated clock stays the computer's.
-  EXPECT_EQ(hex(run('R').reply.substr(0, 7)), date_digits(kInstant));
+  expect_clock(date_digits(kInstant), 0);
   intervention(false);
   // Adjusted today: even a small change is refused now.
   EXPECT_EQ(result('c', date_digits(kInstant + 60).c_str()), fpemu::kNotAllowed);
+  // And it goes on with the computer's.
+  at(kInstant + 90);
+  expect_clock(date_digits(kInstant + 90), 0);
+}
+
+TEST_F(Clock, HeaderLineShowsTheClockToTheMinute) {
+  expect_header(kInstant + 39, "14/11/2023 19:13");  // 19:13:59
+  expect_header(kInstant + 40, "14/11/2023 19:14");  // 19:14:00
+  expect_header(1704076200, "31/12/2023 23:30");
+  // An hour ahead, into the next day.
+  ASSERT_EQ(result('\\', "1"), 0);
+  expect_header(1704076200, "01/01/2024 00:30");
+  expect_header(1709173800, "29/02/2024 00:30");
 }
 
 TEST_F(Clock, HeaderLineHasTheLengthOfItsWidthBand) {
@@ -129,19 +185,15 @@
   } bands[] = {{40, 40}, {41, 40}, {42, 42}, {44, 42}, {45, 45}, {47, 45}, {48, 48},
                {49, 48}, {50, 50}, {55, 50}, {56, 56}, {58, 56}, {80, 56}};
   for (const auto& b : bands) {
-    rec::reset();
-    rec::script().columns = b.width;
-    EXPECT_EQ(fpemu::print_header_line(), 0);
-    const auto lines = rec::printed();
+    const auto lines = header_lines(b.width);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), b.length) << "width " << b.width << ": '" << lines[0] << "'";
     EXPECT_EQ(lines[0].substr(0, 17), "14/11/2023 19:13 ");
     EXPECT_EQ(lines[0].substr(lines[0].size() - 10), "COO:000034");
   }
-  rec::reset();
-  rec::script().columns = 48;
-  fpemu::print_header_line();
-  EXPECT_EQ(rec::printed()[0], "14/11/2023 19:13       Caixa:0012     COO:000034");
+  const auto lines = header_lines(48);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "14/11/2023 19:13       Caixa:0012     COO:000034");
 }
 
 }  // namespace
